The shared runtime's thread counts can be set from the environment, but two of its other costs are fixed. Its blocking threads always linger for 10 seconds when idle, and creating it always builds the compute pool in the background, even in a process that never computes.

Let `KILN_BLOCKING_IDLE_TIMEOUT` set the idle time: a whole number with `ms`, `s`, `m` or `h`, or seconds without a unit. Anything longer than a day counts as a day; zero or unreadable text keeps 10 seconds. Let `KILN_COMPUTE_WARM_UP` set to `0`, `off` or `false` skip the background build. Unset variables change nothing.

The shared runtime is created by `runtime_handle` through `create_multi_thread`, with a `MultiThreadOptions` value. Its `worker_threads` and `max_blocking_threads` come from `sizes`, and I know that those two can be overridden through `KILN_WORKER_THREADS` and `KILN_BLOCKING_THREADS`. The idle timeout beside them is a literal `std::chrono::seconds(10)`. Right after creation, `handle.spawn(warm_up_compute_pool())` runs without any condition.

So a user can decide how many threads the shared runtime has, but not how long the idle blocking ones stay, nor whether compute threads appear at all. Both matter to a process that is short of threads or memory. A tool that does one piece of blocking work and then sits waiting keeps the extra thread for 10 seconds. It also gets a compute pool that it may never use.

The opposite need exists as well. A process that submits blocking jobs every 15 seconds or so loses its thread after 10 seconds and starts a new one for the next job. A longer idle time avoids that churn, so the setting has to work in both directions rather than be a switch for a "small" mode.

The environment is the right place for these settings. `runtime_handle` takes no arguments and creates the runtime on its first call from outside a runtime, so no caller owns the construction and could pass options. A setter that must run before the first call would be fragile, because any library code could make that first call. The existing variables already set the pattern, so I follow it with `KILN_BLOCKING_IDLE_TIMEOUT` and `KILN_COMPUTE_WARM_UP`.

`CurrentThreadRuntime` is different. Its callers pass a `RuntimeOptions` whose `blocking_idle_timeout` they choose themselves, with a default of 10 seconds. If the variable also applied there, I could not tell a caller's explicit 10 seconds from the default, and I might override a deliberate choice. I therefore limit the variable to the shared runtime.

For the format, a bare number needs a unit, and seconds is the natural one, since the present value is written in seconds. A timeout below one second is also useful, so I accept the suffixes `ms`, `s`, `m` and `h`. The grammar stays strict: decimal digits, then at most one of these suffixes, with no spaces and no sign. `std::from_chars` on an unsigned type rejects a leading `-` or `+` by itself, and it leaves the rest of the text for the suffix lookup.

Zero needs a decision. It could mean that a thread ends as soon as it finds no job, but that depends on how the blocking pool treats a zero wait, which would have to be checked. The thread count variables already treat 0 as no value. I do the same here, so `0` selects the default of 10 seconds, and someone who wants threads gone quickly can write `1ms`.

Large values need a bound. The pool probably adds the timeout to a clock's current time, and a huge millisecond count could overflow that sum. Even the multiplication by the unit could overflow for a large number of hours. I cap the result at 24 hours and compare the count with the cap divided by the unit before multiplying, so the product always fits. I clamp rather than reject, because a person who writes an enormous number wants threads to stay, and falling back to 10 seconds would do the opposite.

`std::from_chars` reports a number beyond 64 bits as `result_out_of_range` and leaves the count untouched, which here is 0. That status must therefore be tested before the zero check; otherwise the largest numbers would be taken for zero and ignored. The suffix is still checked first, so a huge number followed by an unknown unit is rejected like any other malformed text.

Take `KILN_BLOCKING_IDLE_TIMEOUT=1500ms`. At present it has no effect and `blocking_idle_timeout` is 10 seconds. With the new code, the count is 1500, the unit is one millisecond, the cap in that unit is 86,400,000, and the option becomes 1500 milliseconds. With `48h`, the cap in hours is 24, so 48 exceeds it and the result is 24 hours. With `2d`, the suffix is unknown and the option stays at 10 seconds.

The warm-up is simpler. When `KILN_COMPUTE_WARM_UP` is `0`, `off` or `false`, the task is not spawned; any other value, and an unset variable, keeps today's behaviour. Skipping it is safe because `compute_pool()` builds the pool on the first request anyway. The first caller then pays for the build on its own thread, and a build failure stops the process at that point. The comment in `warm_up_compute_pool` already describes such a caller when it speaks of whoever asks for the pool later.

A rejected timeout is ignored silently, as a rejected thread count is. Printing a warning would put a new line on standard error in a process that may treat that stream as output. Both helpers take an `EnvironmentReader`, in the same style as the thread budget functions, so the names and rules stay separate from the real environment. Both are read only while the shared runtime is being created, so setting a variable later has no effect in that process.

The comment on `runtime_handle` in its header says that each blocking thread ends after 10 seconds idle and that creation spawns the build task. Both statements remain true as the defaults, but that text deserves a follow-up to mention the two variables. Until then I describe them at the top of this file and beside the constants that name them.

Tests should run each case in a fresh process, because the shared runtime is created once and never shut down. One case sets a short timeout such as `200ms`, submits a blocking job, and checks that the thread is gone well before 10 seconds. Another sets the warm-up to `off`, checks that no `kiln-compute-` thread appears after `runtime_handle()`, and then checks that `compute_pool()` still works. A case with malformed text should confirm that the thread is still there after a second or two.

@@ -1,10 +1,22 @@
 // Runtimes: their construction and shutdown, the calling thread's current
 // runtime, the process-wide shared runtime and `runtime_handle`.
+//
+// Besides the thread counts (see thread_budget.hpp), two environment variables
+// shape the shared runtime. Both are read once, when it is created:
+//
+// - KILN_BLOCKING_IDLE_TIMEOUT: how long its blocking threads stay idle before
+//   they end, such as "500ms", "30s" or "5m" (10 seconds by default);
+// - KILN_COMPUTE_WARM_UP: "0", "off" or "false" leaves the compute pool to be
+//   built by the first request for it, not in the background.
 
 #include "kiln_base/runtime.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -203,6 +215,17 @@
 
 namespace {
 
+// How long a blocking thread of the shared runtime waits for a job before it
+// ends, in the form `parse_idle_timeout` reads.
+constexpr std::string_view kBlockingIdleTimeoutVariable = "KILN_BLOCKING_IDLE_TIMEOUT";
+// Whether creating the shared runtime also builds the compute pool.
+constexpr std::string_view kComputeWarmUpVariable = "KILN_COMPUTE_WARM_UP";
+
+constexpr std::chrono::milliseconds kDefaultBlockingIdleTimeout = std::chrono::seconds(10);
+// Longer timeouts are cut to this one, so that a deadline computed from the
+// timeout stays well within a clock's range.
+constexpr std::chrono::milliseconds kMaxBlockingIdleTimeout = std::chrono::hours(24);
+
 struct SharedRuntimeSlot {
   std::mutex mutex;
   std::shared_ptr<detail::RuntimeCore> runtime;
@@ -212,6 +235,45 @@
   // Never destroyed: its threads run until the process ends.
   static SharedRuntimeSlot* const slot = new SharedRuntimeSlot;
   return *slot;
+}
+
+// The length of the unit that `suffix` names; seconds when there is no
+// suffix, nothing when it names no unit.
+std::optional<std::chrono::milliseconds> idle_timeout_unit(std::string_view suffix) {
+  if (suffix.empty() || suffix == "s") return std::chrono::seconds(1);
+  if (suffix == "ms") return std::chrono::milliseconds(1);
+  if (suffix == "m") return std::chrono::minutes(1);
+  if (suffix == "h") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
+// Parses an idle timeout: one or more decimal digits, then "ms", "s", "m",
+// "h" or nothing (seconds), with no sign and no spaces. Nothing for text that
+// does not parse and for 0; `kMaxBlockingIdleTimeout` for anything longer.
+std::optional<std::chrono::milliseconds> parse_idle_timeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc::invalid_argument) return std::nullopt;
+
+  const auto unit = idle_timeout_unit(std::string_view(rest, end));
+  if (!unit) return std::nullopt;
+
+  // Compared before multiplying, so the product cannot overflow. A number too
+  // large for `count` leaves it at 0 and is told apart by its status.
+  const auto most = static_cast<std::uint64_t>(kMaxBlockingIdleTimeout / *unit);
+  if (status == std::errc::result_out_of_range || count > most) return kMaxBlockingIdleTimeout;
+  if (count == 0) return std::nullopt;
+  return *unit * static_cast<std::int64_t>(count);
+}
+
+// The idle timeout `environment` gives for the shared runtime's blocking
+// threads, else the default. A rejected value is ignored without a message,
+// as a rejected thread count is.
+std::chrono::milliseconds blocking_idle_timeout_from(const EnvironmentReader& environment) {
+  const std::optional<std::string> text = environment(kBlockingIdleTimeoutVariable);
+  if (!text) return kDefaultBlockingIdleTimeout;
+  return parse_idle_timeout(*text).value_or(kDefaultBlockingIdleTimeout);
 }
 
 std::string next_shared_thread_name() {
@@ -221,6 +283,16 @@
   return fmt::format("kiln-asio-{}", sequence.fetch_add(1));
 }
 
+// False only when `environment` turns the warm-up off in so many words; any
+// other value counts as unset.
+bool compute_warm_up_enabled(const EnvironmentReader& environment) {
+  const std::optional<std::string> text = environment(kComputeWarmUpVariable);
+  if (!text) return true;
+  return *text != "0" && *text != "off" && *text != "false";
+}
+
+// Builds the compute pool ahead of its first use. Optional: without it, the
+// first request for the pool builds it.
 asio::awaitable<void> warm_up_compute_pool() {
   // A failure here ends only this task: the slot stays empty, and whoever
   // asks for the pool later meets the fault on their own thread.
@@ -245,14 +317,15 @@
   auto created = detail::RuntimeCore::create_multi_thread(detail::MultiThreadOptions{
       .worker_threads = sizes.worker_threads,
       .max_blocking_threads = sizes.max_blocking_threads,
-      .blocking_idle_timeout = std::chrono::seconds(10),
+      .blocking_idle_timeout = blocking_idle_timeout_from(read_env),
       .thread_name = next_shared_thread_name,
   });
   if (!created) fatal("Failed to create runtime", created.error());
   slot.runtime = std::move(*created);
 
   RuntimeHandle handle(slot.runtime);
-  handle.spawn(warm_up_compute_pool());
+  // A process that never computes can spare itself the pool's threads.
+  if (compute_warm_up_enabled(read_env)) handle.spawn(warm_up_compute_pool());
   return handle;
 }
 
